Make the planner statistics tests easier to trust and to read when they fail. One long test covers the start-up, a read-only file, the carry-over, the register, the batch deletion and closing connections, so an early failure hides the later checks. Two checks are also too weak: the one after a batch deletion passes when the ledger index has no figures, and the one after a read-only use of a connection passes even if the file was measured again. Nothing shows that a query walking the ledger would be caught. Each source should fail separately, and these gaps should close.

StatisticsAreMadeWithTheFilesAndFollowTheirChanges covers at least six facts in one body: the start-up measures once, a read-only file is left alone, a carry-over measures the new file, the register is made with its table, a batch deletion measures again, and a closing connection measures only when it grew the ledger. Several steps are guarded by ASSERT. If the carry-over fails, for instance, the register, the deletion and the closing connections are never examined, and the report names one large test instead of the broken source.

The steps also share state. The carried file that next names is made halfway through and used again at the very end, and the index name and the plant lambda are locals that most of the steps after them depend on. The lambda contains an ASSERT_EQ, but a fatal assertion inside a lambda only returns from the lambda. If planting failed, the test would carry on with figures it did not intend.

The check after the batch deletion is too weak. It says EXPECT_NE(7, measuredRows(yearPath, index)), and measuredRows gives -1 when the index has no row in the statistics table. If the deletion lost the figures instead of measuring again, -1 would differ from 7 and the check would pass. Asking for more than the planted 7 rejects both the untouched 7 and the missing -1. The deletion takes only lines with Section = 1, so payments and purchases remain. The figure is sampled, so I do not want a tight lower bound there, but any real measuring of those remaining lines should be far above 7.

The check on a connection that only read has a different flaw. The carried file's figure is 20, the oils' opening stock. A connection then runs a count on Trade, closes, and the test expects 20 again. A second measuring of the same 20 lines would also give 20, so the check cannot tell a file left alone from one measured again, although the comment above it claims that distinction.

With the planted figures the two outcomes differ. I set the carried file's figure to 7 before the read: if the closing connection leaves the file alone, the result is 7, and if it measures, the result is 20 and the test fails. This is the technique the year file already uses for the start-up check, so it needs no new idea, only the same planting applied to the carried file. The contract it relies on is the one that comment states, that a connection which only read leaves the file as it was.

The third gap is in the plan checks. expectDirect accepts a statement when goesToTheCounterpart matches all its ledger steps, yet nothing proves that this pattern rejects anything, or that the log picks up the right statements. A pattern loosened by mistake would make every window pass. I want the judgement tried on known answers before it is applied to the windows' queries.

For that the judgement has to be callable outside an expectation. I move the loop over the steps into stepsAstray, which returns the steps that do not go to the counterpart, or a sentence when no step of the plan reads the ledger. expectDirect then requires that list to be empty for each logged statement. Both earlier conditions survive, at least one ledger step and every step direct, and the failure text still gives the window, the offending steps and the statement.

One new test feeds goesToTheCounterpart plain step texts. "SEARCH Trade USING INDEX Trade_CuCode (CuCode=?)" must be accepted, and so must one where CuCode follows Section, and a rowid lookup. "SCAN Trade USING COVERING INDEX Trade_CuCode" must be rejected even though it names the right index, because it reads all of it. "(OCode=?)" must be rejected as well: the pattern wants Code directly after the bracket or after " AND ", so the oil's code cannot pass for the line's code. A range, "(CuCode>?)", is rejected too.

The other new test uses real plans on the measured dealer's year. SELECT count(*) FROM Trade WHERE CuCode = ? must be logged once with the value 1 in place and have no stray step. With +CuCode = ? the same question is still logged, but the unary plus keeps SQLite from using an index for that term, so its plan has to scan and the stray list cannot be empty. A statement with one direct subquery and one over a whole Section must give exactly one stray step, which shows that a good step does not excuse a bad one. Questions that do not narrow to a counterpart must not be logged at all.

I considered only adding SCOPED_TRACE blocks to the long test. That would label failures, but an ASSERT would still end everything after it, and the carried file would still be shared. Separate tests on the same fixture give each fact a fresh year file. The cost is that the dealer's year is built several times, which I accept because each build is a handful of set-based SQL statements. The test of the windows' queries keeps its single body, since its blocks are already scoped by window; it only takes its start from the shared helper.

The common steps become fixture members. makeMeasuredYear fills the ledger, asserts that there are no statistics yet, runs RefreshStatisticsIfDue and asserts a figure above 10000. plantFigures writes the 7s and asserts that they are there. carryYearOver makes OIL2027.MDB and asserts the 20 opening lines. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test that needed it, which the lambda did not manage.

Two details of the split need care. The batch deletion used to run after CreateTaxDB had been called, and frmTermDel may look at the register, which would still have to be checked. I therefore make the register in that test too, so the window works in the same surroundings as before. The read-only copy still starts from a measured file, because its preparation drops sqlite_stat1 and needs that table to exist.

The read-only case can also cover the second reason for measuring. RefreshStatisticsIfDue is declared to leave a read-only file alone, both when the file has no statistics and when its layout has just changed, while the present test passes only false. I call it with true as well and expect no statistics after either call. I also assert that the copy really has none before it is opened, so the result cannot come from a failed preparation.

No existing expectation is given up in the split: the thresholds of 10000 and 1000, the count of 20, the register's single sqlite_stat1 table and the deletion's messages all stay. What the tests should pin down beyond that is that each outcome has its own figure: 7 for untouched, -1 for absent, and something else for measured. Only the test program changes, so nothing the application does is affected.

@@ -2,7 +2,8 @@
 // start-up on a file that has none, measured again after a batch deletion and a carry-over, brought up
 // to date as a connection that wrote closes; and, on a year of a dealer's ledger, every query that
 // reads one counterpart's lines for the report, entry, statement and tax windows goes straight to
-// that counterpart's lines instead of walking a class or a year.
+// that counterpart's lines instead of walking a class or a year. The judgement on a plan is itself
+// tried on statements known to go there and on statements known to walk.
 #include "ledger/LedgerFixture.h"
 
 #include "core/FileBuild.h"
@@ -61,7 +62,13 @@
                    "SELECT 40000 + i, 2, 9, -1, i, 1000, '2026-01-01' FROM n"),
 };
 
-// The first figure of an index's statistics: the rows of its table when they were measured.
+// The ledger's index whose figures the tests read, and the count planted there before a step that may
+// measure: a measuring replaces it with another.
+const QString kLedgerIndex = QStringLiteral("Trade_CuCode");
+constexpr int kPlanted = 7;
+
+// The first figure of an index's statistics: the rows of its table when they were measured; -1 when
+// the index has none.
 int measuredRows(const QString& path, const QString& index)
 {
     return rowsOf(path, QStringLiteral("SELECT ifnull((SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = '%1'), -1)")
@@ -140,6 +147,18 @@
     return direct.match(step).hasMatch();
 }
 
+// What is wrong with a one-counterpart statement's plan: its ledger steps that walk, or that it has no
+// ledger step at all. Empty when every step goes to the counterpart.
+QStringList stepsAstray(dao::Database& db, const QString& sql)
+{
+    const QStringList steps = ledgerSteps(db, sql);
+    if (steps.isEmpty()) return QStringList { QStringLiteral("no step of the plan reads the ledger") };
+    QStringList astray;
+    for (const QString& step : steps)
+        if (!goesToTheCounterpart(step)) astray << step;
+    return astray;
+}
+
 } // namespace
 
 class PlannerStatisticsTest : public LedgerFixture
@@ -149,6 +168,36 @@
     {
         ui::Forms::destroyAll();
         LedgerFixture::TearDown();
+    }
+
+    // The dealer's year in the year file, which has no statistics until the start-up measures it.
+    void makeMeasuredYear()
+    {
+        exec(kDealerYear);
+        ASSERT_FALSE(statisticsKept(yearPath));
+        ASSERT_FALSE(dao::hasStatistics(*ActiveDB));
+        RefreshStatisticsIfDue(ActiveDB, false);
+        ASSERT_TRUE(dao::hasStatistics(*ActiveDB));
+        ASSERT_GT(measuredRows(yearPath, kLedgerIndex), 10000);
+    }
+
+    // Puts the planted count in the place of a measured file's ledger figures.
+    void plantFigures(const QString& path)
+    {
+        execOn(path, { QStringLiteral("UPDATE sqlite_stat1 SET stat = '%1 %1 %1 %1' WHERE idx = '%2'")
+                           .arg(kPlanted)
+                           .arg(kLedgerIndex) });
+        ASSERT_EQ(kPlanted, measuredRows(path, kLedgerIndex));
+    }
+
+    QString nextPath() const { return app.dbFolder() + QStringLiteral("/OIL2027.MDB"); }
+
+    // The year file carried over into the next year's, whose ledger holds the opening stock alone.
+    void carryYearOver()
+    {
+        const FileBuildResult carried = CarryOverYear(yearPath, nextPath());
+        ASSERT_TRUE(carried.ok) << carried.engineText.toStdString();
+        ASSERT_EQ(20, measuredRows(nextPath(), kLedgerIndex)) << "the oils' opening stock";
     }
 
     // Every plan step of every logged one-counterpart statement goes to the counterpart.
@@ -157,23 +206,73 @@
         const QStringList statements = log.oneCounterpart();
         EXPECT_GE(statements.size(), atLeast) << window << ": the window's one-counterpart queries ran";
         for (const QString& sql : statements) {
-            const QStringList steps = ledgerSteps(db, sql);
-            EXPECT_FALSE(steps.isEmpty()) << window << ": " << sql.toStdString();
-            for (const QString& step : steps)
-                EXPECT_TRUE(goesToTheCounterpart(step))
-                    << window << ": " << step.toStdString() << "\n  for " << sql.toStdString();
+            const QStringList astray = stepsAstray(db, sql);
+            EXPECT_TRUE(astray.isEmpty()) << window << ": " << astray.join(QStringLiteral("; ")).toStdString()
+                                          << "\n  for " << sql.toStdString();
         }
     }
 };
+
+// The judgement on single steps, in the engine's words: a scan of the right index walks all the same,
+// and neither a range nor the oil's code narrows a step to the counterpart.
+TEST(PlanStepTest, OnlyAStepNarrowedToTheCounterpartGoesStraight)
+{
+    for (const char* step : {
+             "SEARCH Trade USING INDEX Trade_CuCode (CuCode=?)",
+             "SEARCH Trade USING COVERING INDEX Trade_Class (Section=? AND CuCode=?)",
+             "SEARCH Trade USING INTEGER PRIMARY KEY (rowid=?)",
+         })
+        EXPECT_TRUE(goesToTheCounterpart(QString::fromLatin1(step))) << step;
+    for (const char* step : {
+             "SCAN Trade",
+             "SCAN Trade USING COVERING INDEX Trade_CuCode",
+             "SEARCH Trade USING INDEX Trade_CuCode (CuCode>?)",
+             "SEARCH Trade USING INDEX Trade_Class (Section=?)",
+             "SEARCH Trade USING INDEX Trade_Oil (OCode=?)",
+             "SEARCH Trade USING INDEX Trade_Day (DealDate>? AND DealDate<?)",
+         })
+        EXPECT_FALSE(goesToTheCounterpart(QString::fromLatin1(step))) << step;
+}
+
+// The judgement on real plans: a one-counterpart query kept off the index is logged and found to walk.
+TEST_F(PlannerStatisticsTest, AOneCounterpartQueryThatWalksIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    const auto logged = [&](const QString& sql) {
+        StatementLog log(ActiveDB->handle());
+        ActiveDB->scalar(sql, { 1 });
+        return log.oneCounterpart();
+    };
+
+    const QStringList direct = logged(QStringLiteral("SELECT count(*) FROM Trade WHERE CuCode = ?"));
+    ASSERT_EQ(1, direct.size());
+    EXPECT_TRUE(direct[0].contains(QStringLiteral("CuCode = 1"))) << direct[0].toStdString();
+    EXPECT_TRUE(stepsAstray(*ActiveDB, direct[0]).isEmpty());
+
+    // The plus keeps the engine from using an index for the counterpart.
+    for (const QString& sql : { QStringLiteral("SELECT count(*) FROM Trade WHERE +CuCode = ?"),
+             QStringLiteral("SELECT count(*) FROM Trade WHERE +CuCode = ? AND Section = 1") }) {
+        const QStringList walking = logged(sql);
+        ASSERT_EQ(1, walking.size()) << sql.toStdString();
+        EXPECT_FALSE(stepsAstray(*ActiveDB, walking[0]).isEmpty()) << sql.toStdString();
+    }
+
+    // One direct step does not excuse another that walks a class.
+    const QStringList mixed = logged(QStringLiteral("SELECT (SELECT count(*) FROM Trade WHERE CuCode = ?) "
+                                                    "+ (SELECT count(*) FROM Trade WHERE Section = 1)"));
+    ASSERT_EQ(1, mixed.size());
+    EXPECT_EQ(1, stepsAstray(*ActiveDB, mixed[0]).size());
+
+    // Questions that are not about one counterpart's lines are not logged, nor pass as direct.
+    EXPECT_TRUE(logged(QStringLiteral("SELECT count(*) FROM Trade WHERE Section = ?")).isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?")).isEmpty());
+    EXPECT_FALSE(stepsAstray(*ActiveDB, QStringLiteral("SELECT count(*) FROM Customer")).isEmpty());
+}
 
 // The busiest general customer of the dealer's year, asked for the way each window asks.
 TEST_F(PlannerStatisticsTest, OneCounterpartsQueriesGoStraightToItsLines)
 {
-    exec(kDealerYear);
-    // The start-up measures a file that has no statistics yet.
-    ASSERT_FALSE(dao::hasStatistics(*ActiveDB));
-    RefreshStatisticsIfDue(ActiveDB, false);
-    ASSERT_TRUE(dao::hasStatistics(*ActiveDB));
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
     const qint64 code = 1;
     const QString text = QString::number(code);
 
@@ -253,59 +352,62 @@
     }
 }
 
-// Where the statistics come from: a new year file and a new register have them, the start-up
-// measures a file without them once (a read-only one is left alone), a batch deletion and a carry-over
-// measure again, and a connection that grew a table far beyond its figures updates them as it closes.
-// The figures come from a sample, so a measuring shows as figures other than the stand-ins planted
-// before it.
-TEST_F(PlannerStatisticsTest, StatisticsAreMadeWithTheFilesAndFollowTheirChanges)
-{
-    const QString index = QStringLiteral("Trade_CuCode");
-    const auto plant = [&](const QString& path) {
-        execOn(path, { QStringLiteral("UPDATE sqlite_stat1 SET stat = '7 7 7 7' WHERE idx = 'Trade_CuCode'") });
-        ASSERT_EQ(7, measuredRows(path, index));
-    };
-    exec(kDealerYear);
-    EXPECT_FALSE(statisticsKept(yearPath));
+// Where the statistics come from, one source to a test. The figures come from a sample, so a measuring
+// shows as figures other than the ones planted before it.
+
+// The start-up finds a measured file's figures and measures nothing; a changed layout is measured.
+TEST_F(PlannerStatisticsTest, TheStartUpMeasuresOnceAndAfterAChangedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    ASSERT_NO_FATAL_FAILURE(plantFigures(yearPath));
     RefreshStatisticsIfDue(ActiveDB, false);
-    EXPECT_GT(measuredRows(yearPath, index), 10000);
-
-    // The next start finds them and measures nothing; a changed layout is measured.
-    plant(yearPath);
-    RefreshStatisticsIfDue(ActiveDB, false);
-    EXPECT_EQ(7, measuredRows(yearPath, index));
+    EXPECT_EQ(kPlanted, measuredRows(yearPath, kLedgerIndex));
     RefreshStatisticsIfDue(ActiveDB, true);
-    EXPECT_GT(measuredRows(yearPath, index), 10000);
-
-    // A read-only year file is not written.
-    {
-        const QString copy = app.dbFolder() + QStringLiteral("/readonly.mdb");
-        ASSERT_TRUE(QFile::copy(yearPath, copy));
-        execOn(copy, { QStringLiteral("DROP TABLE sqlite_stat1") });
-        QFile::setPermissions(copy, QFileDevice::ReadOwner);
-        DbPtr ro = dao::Database::open(copy, false, nullptr, true);
-        ASSERT_TRUE(ro);
-        RefreshStatisticsIfDue(ro, false);
-        EXPECT_FALSE(dao::hasStatistics(*ro));
-    }
-
-    // A carried-over year's file is measured as it is made, from what it keeps.
-    plant(yearPath);
-    const QString next = app.dbFolder() + QStringLiteral("/OIL2027.MDB");
-    const FileBuildResult carried = CarryOverYear(yearPath, next);
-    ASSERT_TRUE(carried.ok) << carried.engineText.toStdString();
-    EXPECT_EQ(20, measuredRows(next, index)) << "the oils' opening stock";
-    EXPECT_GT(measuredRows(next, QStringLiteral("Customer_PrimaryKey")), 1000);
-
-    // The register is made with its statistics table.
+    EXPECT_GT(measuredRows(yearPath, kLedgerIndex), 10000);
+}
+
+// A read-only year file is not written, neither for want of figures nor for a changed layout.
+TEST_F(PlannerStatisticsTest, AReadOnlyFileIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    const QString copy = app.dbFolder() + QStringLiteral("/readonly.mdb");
+    ASSERT_TRUE(QFile::copy(yearPath, copy));
+    execOn(copy, { QStringLiteral("DROP TABLE sqlite_stat1") });
+    ASSERT_FALSE(statisticsKept(copy));
+    QFile::setPermissions(copy, QFileDevice::ReadOwner);
+    DbPtr ro = dao::Database::open(copy, false, nullptr, true);
+    ASSERT_TRUE(ro);
+    RefreshStatisticsIfDue(ro, false);
+    EXPECT_FALSE(dao::hasStatistics(*ro));
+    RefreshStatisticsIfDue(ro, true);
+    EXPECT_FALSE(dao::hasStatistics(*ro));
+}
+
+// A carried-over year's file is measured as it is made, from what it keeps.
+TEST_F(PlannerStatisticsTest, ACarriedOverYearIsMeasuredFromWhatItKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    ASSERT_NO_FATAL_FAILURE(plantFigures(yearPath));
+    ASSERT_NO_FATAL_FAILURE(carryYearOver());
+    EXPECT_GT(measuredRows(nextPath(), QStringLiteral("Customer_PrimaryKey")), 1000);
+}
+
+// The register is made with its statistics table.
+TEST_F(PlannerStatisticsTest, TheRegisterIsMadeWithItsStatistics)
+{
     ASSERT_TRUE(CreateTaxDB());
     const QString tax = JoinPath(DBFolder, QStringLiteral("dbTax.mdb"));
     EXPECT_EQ(QStringList { QStringLiteral("1") },
         rowsOf(tax, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")));
     EXPECT_TRUE(statisticsKept(tax));
-
-    // A batch deletion measures the ledger again.
-    plant(yearPath);
+}
+
+// A batch deletion measures the ledger again, with the register in the data folder beside it.
+TEST_F(PlannerStatisticsTest, ABatchDeletionMeasuresTheLedgerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    ASSERT_TRUE(CreateTaxDB());
+    ASSERT_NO_FATAL_FAILURE(plantFigures(yearPath));
     frmTermDel* del = ui::Forms::get<frmTermDel>();
     drive::showActive(del);
     del->chkDelAll->setChecked(true);
@@ -322,19 +424,33 @@
         del->btnSearch->click();
         EXPECT_EQ(QStringList { QString::number(sales) + QStringLiteral("건의 전표를 삭제했습니다.") }, strips);
     }
-    EXPECT_NE(7, measuredRows(yearPath, index));
-
-    // Rows added far beyond the figures: the connection that added them measures as it closes. One
-    // that only read leaves the file as it was.
-    {
-        DbPtr db = dao::Database::open(next);
+    // Neither the planted count nor no figures at all.
+    EXPECT_GT(measuredRows(yearPath, kLedgerIndex), kPlanted);
+}
+
+// A connection that only read leaves the file as it was: a measuring would put the 20 lines of the
+// opening stock in the planted count's place.
+TEST_F(PlannerStatisticsTest, AConnectionThatOnlyReadMeasuresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    ASSERT_NO_FATAL_FAILURE(carryYearOver());
+    ASSERT_NO_FATAL_FAILURE(plantFigures(nextPath()));
+    {
+        DbPtr db = dao::Database::open(nextPath());
         ASSERT_TRUE(db);
         db->scalar(QStringLiteral("SELECT count(*) FROM Trade WHERE CuCode = 7 AND Section = 1"));
         db->close();
     }
-    EXPECT_EQ(20, measuredRows(next, index));
-    {
-        DbPtr db = dao::Database::open(next);
+    EXPECT_EQ(kPlanted, measuredRows(nextPath(), kLedgerIndex));
+}
+
+// Rows added far beyond the figures: the connection that added them measures as it closes.
+TEST_F(PlannerStatisticsTest, AConnectionThatGrewTheLedgerMeasuresAsItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeasuredYear());
+    ASSERT_NO_FATAL_FAILURE(carryYearOver());
+    {
+        DbPtr db = dao::Database::open(nextPath());
         ASSERT_TRUE(db);
         ASSERT_GT(db->execute(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
@@ -344,7 +460,7 @@
         db->scalar(QStringLiteral("SELECT count(*) FROM Trade WHERE CuCode = 7 AND Section = 1"));
         db->close();
     }
-    EXPECT_GT(measuredRows(next, index), 1000);
+    EXPECT_GT(measuredRows(nextPath(), kLedgerIndex), 1000);
 }
 
 } // namespace planner_statistics_test
